The motion side of the design token tests is thin. Springs and a single ease-out are checked, but linear and ease-in-out curves, the shared easing curves and the millisecond durations are not. With animations on, an AnimatedValue that simply jumped to its target would still pass. Please cover the shape of each timed curve, durations with animations on and off, and that damped springs are nearly at rest when their duration ends. AnimatedValue should be shown to travel, to change target mid-way without a jump, and to stop when set immediately. Regressions here are visible in the interface but currently go unnoticed.

The motion checks sit in two tests. `springSettlesAtTarget` samples spring curves and ends with a short section on `MotionCurve::easeOut(0.15)`. `animatedValueJumpsWhileAnimationsOff` checks the jump with animations off, then switches them on and waits for the value to reach 0. The file's opening comment sums this up as spring and ease-out curves and AnimatedValue.

`MotionCurve` also offers `linear` and `easeInOut`, and the `Motion` namespace offers `durationMs`, `easeOutCurve` and `easeInOutCurve`. The present section on timed curves touches none of these. If `easeInOut` returned an ease-out by mistake, the checks here would stay green, because they only look at `easeOut`.

The second half of the AnimatedValue test has a more serious gap. After `animateTo(0, MotionCurve::easeOut(0.05))` it checks that the target is 0 and that the value becomes 0 within 1000 ms. An implementation that ignored the curve and jumped to 0 would satisfy both checks on the first look. The test therefore proves arrival, but not movement.

The spring test has a similar blind spot at its end. It expects `progressAt(total)` to be 1.0, but a curve that is still far from the target and snaps to 1 at `total` also gives 1.0. The header promises that a spring's total is the time until it is within 0.1 % of the target, so a sample shortly before the end can reveal a snap.

For the timed curves I want one data-driven test with a row per kind. Pinning exact progress values would tie the test to one cubic formula, while users of a curve rely on its character. I therefore compare progress with the fraction of the duration that has passed, and reduce the result to ahead, level or behind. The helper `leadOver` does this with a margin of 0.001, so rounding does not decide the outcome.

The expected pattern at a quarter, half and three quarters tells the kinds apart. Linear is level at all three points, ease-out is ahead at all three, and ease-in-out is behind, then level, then ahead. Take `linear(0.2)` at 0.05 s: progress should be 0.25, the fraction is 0.25, and the result is 0. An ease-out returned in its place would be ahead there and give 1, so the row would fail. The present lines never construct that curve.

The existing ease-out check moves into this table and loses nothing. Its row keeps 0.15 s as the duration and still compares `totalDuration()` with it. The half-way sample is still taken at 0.075 s, and it must now be more than 0.001 above 0.5, where the present check only asks for more than 0.5. Each row also gains start and end values and a sweep of 101 samples that may neither go back nor leave the range up to 1.

The two `QEasingCurve` functions get the same shape check through `valueForProgress`. I do not compare them point by point with `MotionCurve`. They probably share a formula, but the header only calls them the ease-out and ease-in-out cubic curves, so shape and end points are what I can justify.

For `durationMs` I use 0.125, 0.25 and 0.5 seconds, because those are exact in binary and give 125, 250 and 500 whether the function rounds or truncates. A spring's total is not a round number, so that check allows a difference of 1 ms. The same function must give 0 while animations are off, which is what the header promises, and the test checks that first with an ease-out and a spring.

In the spring table I add a `settles` column. The sample at 0.999 of the total must lie within 0.01 of the target. That is looser than the declared 0.1 %, since the sample falls slightly before the end, but it still exposes a visible snap. The undamped row is exempt, because such a spring oscillates and only its finite duration matters. The instant rows have a total of 0, so the sample lands on time 0, where progress is already 1.0. I also add the default pair of response 0.5 and damping 0.825, which is underdamped: its theoretical peak is about 1.010, above the 1.0005 limit, so it belongs with the overshooting rows.

The AnimatedValue work splits by behaviour. The jump test keeps its two checks and adds that the target is 1 and nothing is animating. The travel test starts at 0 and runs to 1 over `linear(0.1)`. Right after the call, `isAnimating()` must be true and `value()` must be below 1, so an immediate jump now fails. The reported values must rise without leaving the range, and the last must be 1. The run back to 0 with `easeOut(0.05)` follows in the same test, with its target check and its 1000 ms limit.

Changing target mid-way needs care with timing. I wait until the value has left 0, remember it as `before`, and send it back to 0. Immediately afterwards the value must still equal `before`, and no later report may exceed it. On a slow machine the first run may already have finished, in which case `before` is 1 and the expectations still hold. For the same reason I do not demand a number of intermediate steps, since that depends on how often the event loop runs.

`setImmediately` during a run must leave both value and target at 0.5 and stop the animation. Checking this only at once would miss an old animation that keeps ticking. The test therefore waits 150 ms, longer than the 100 ms run, and then checks that the value and the number of `valueChanged` signals have not moved.

Several tests now need animations on, and the present pattern of switching off on the last line is skipped when a QtTest macro returns early. A small scope object, `AnimationsOn`, restores the off state on every way out. `init()` remains, because it sets the state before the first test, and its comment has to describe the new division of work. `MotionCurve` also needs a `Q_DECLARE_METATYPE` so that it can serve as a data column. Everything else relies on what the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the design tokens and the helpers built on them: hex colour parsing, the resolved theme
- * fonts, icon rendering by symbol name, spring and ease-out motion curves, and AnimatedValue. Each
- * test runs after init() turns animations off, so values that would animate jump to their target
- * unless a test turns animations back on. WarningGuard collects log messages during a test, so any
+ * fonts, icon rendering by symbol name, timed and spring motion curves with their durations, and
+ * AnimatedValue both jumping and in motion. Each test runs after init() turns animations off, so
+ * values that would animate jump to their target unless a test turns animations back on with
+ * AnimationsOn. WarningGuard collects log messages during a test, so any
  * warning an icon call emits can be counted or made to fail the test.
  */
 #include "DesignSystem/AnimatedValue.h"
@@ -12,21 +13,44 @@
 #include "DesignSystem/ThemeFonts.h"
 #include "Support/WarningGuard.h"
 
+#include <QEasingCurve>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ovlin;
+
+// Lets a curve be a column of a data-driven test.
+Q_DECLARE_METATYPE(ovlin::MotionCurve)
+
+// Turns animations on for the enclosing scope and off again when it ends. The QtTest macros return
+// from the test when a check fails, and the destructor covers that way out too.
+struct AnimationsOn
+{
+    AnimationsOn() { Motion::setAnimationsEnabled(true); }
+    ~AnimationsOn() { Motion::setAnimationsEnabled(false); }
+};
+
+// Compares progress with the fraction of the duration that has passed: 1 is ahead, -1 is behind and
+// 0 is level. The margin keeps rounding from deciding the result.
+static int leadOver(double fraction, double progress)
+{
+    const double lead = progress - fraction;
+    if (std::abs(lead) < 0.001)
+        return 0;
+    return lead > 0 ? 1 : -1;
+}
 
 class TestDesignTokens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Motion's animation switch is global, so it is reset before every test; otherwise a test that
-    // enabled it and failed early would leave it on for the ones after.
+    // Motion's animation switch is global, and every test expects it to be off at the start. Tests
+    // that need motion hold an AnimationsOn, which turns it off again however they end.
     void init() { Motion::setAnimationsEnabled(false); }
 
     void hexParsing_data();
@@ -37,7 +61,14 @@
     void unknownSymbolDrawsPlaceholderAndLogsOnce();
     void springSettlesAtTarget_data();
     void springSettlesAtTarget();
+    void timedCurveShape_data();
+    void timedCurveShape();
+    void easingCurvesKeepTheirShape();
+    void durationFollowsAnimationSwitch();
     void animatedValueJumpsWhileAnimationsOff();
+    void animatedValueTravelsWhileAnimationsOn();
+    void animatedValueChangesTargetWithoutJump();
+    void setImmediatelyStopsRunningAnimation();
 };
 
 // Taken together, the rows expect colorFromHex to strip spaces, '#' and punctuation, pick the form
@@ -190,12 +221,15 @@
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("damping");
     QTest::addColumn<bool>("overshoots");
-    QTest::newRow("bouncy") << 0.4 << 0.6 << true;
-    QTest::newRow("critical") << 0.3 << 1.0 << false;
+    QTest::addColumn<bool>("settles");
+    QTest::newRow("bouncy") << 0.4 << 0.6 << true << true;
+    // MotionCurve's own default values: lightly underdamped, about one percent past the target.
+    QTest::newRow("default") << 0.5 << 0.825 << true << true;
+    QTest::newRow("critical") << 0.3 << 1.0 << false << true;
     // Undamped, the spring would never settle, so the curve's duration must still come out finite.
-    QTest::newRow("no damping is kept finite") << 0.5 << 0.0 << true;
-    QTest::newRow("zero response is instant") << 0.0 << 0.8 << false;
-    QTest::newRow("nan response is instant") << std::nan("") << 0.8 << false;
+    QTest::newRow("no damping is kept finite") << 0.5 << 0.0 << true << false;
+    QTest::newRow("zero response is instant") << 0.0 << 0.8 << false << true;
+    QTest::newRow("nan response is instant") << std::nan("") << 0.8 << false << true;
 }
 
 void TestDesignTokens::springSettlesAtTarget()
@@ -203,6 +237,7 @@
     QFETCH(double, response);
     QFETCH(double, damping);
     QFETCH(bool, overshoots);
+    QFETCH(bool, settles);
     const MotionCurve curve = MotionCurve::spring(response, damping);
     const double total = curve.totalDuration();
     // The total must be finite and at most 10 even with no damping.
@@ -219,11 +254,79 @@
     // The 0.0005 margin keeps rounding just above 1 from counting as overshoot for the
     // non-bouncing rows.
     QCOMPARE(peak > 1.0005, overshoots);
-
-    const MotionCurve ease = MotionCurve::easeOut(0.15);
-    QCOMPARE(ease.totalDuration(), 0.15);
-    // Halfway through the 0.15 s ease-out, progress is already past half.
-    QVERIFY(ease.progressAt(0.075) > 0.5); // front-loaded
+    // Just before the end a damped spring is already close to the target, so the exact 1.0 at the
+    // end is not a visible snap.
+    if (settles)
+        QVERIFY(std::abs(curve.progressAt(total * 0.999) - 1) < 0.01);
+}
+
+// The last three columns are leadOver() results at a quarter, half and three quarters of the
+// duration; together they tell the kinds apart without fixing the exact formula.
+void TestDesignTokens::timedCurveShape_data()
+{
+    QTest::addColumn<MotionCurve>("curve");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("atQuarter");
+    QTest::addColumn<int>("atHalf");
+    QTest::addColumn<int>("atThreeQuarters");
+    QTest::newRow("linear") << MotionCurve::linear(0.2) << 0.2 << 0 << 0 << 0;
+    QTest::newRow("ease-out") << MotionCurve::easeOut(0.15) << 0.15 << 1 << 1 << 1;
+    QTest::newRow("ease-in-out") << MotionCurve::easeInOut(0.3) << 0.3 << -1 << 0 << 1;
+}
+
+void TestDesignTokens::timedCurveShape()
+{
+    QFETCH(MotionCurve, curve);
+    QFETCH(double, seconds);
+    QFETCH(int, atQuarter);
+    QFETCH(int, atHalf);
+    QFETCH(int, atThreeQuarters);
+    QCOMPARE(curve.totalDuration(), seconds);
+    QCOMPARE(curve.progressAt(0), 0.0);
+    QCOMPARE(curve.progressAt(seconds), 1.0);
+    QCOMPARE(leadOver(0.25, curve.progressAt(seconds * 0.25)), atQuarter);
+    QCOMPARE(leadOver(0.5, curve.progressAt(seconds * 0.5)), atHalf);
+    QCOMPARE(leadOver(0.75, curve.progressAt(seconds * 0.75)), atThreeQuarters);
+    // Unlike a spring, a timed curve neither turns back nor passes the target.
+    double previous = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double progress = curve.progressAt(seconds * i / 100);
+        QVERIFY(progress >= previous - 1e-9);
+        QVERIFY(progress <= 1 + 1e-9);
+        previous = progress;
+    }
+}
+
+void TestDesignTokens::easingCurvesKeepTheirShape()
+{
+    const QEasingCurve out = Motion::easeOutCurve();
+    QCOMPARE(out.valueForProgress(0), 0.0);
+    QCOMPARE(out.valueForProgress(1), 1.0);
+    QCOMPARE(leadOver(0.25, out.valueForProgress(0.25)), 1);
+    QCOMPARE(leadOver(0.75, out.valueForProgress(0.75)), 1);
+
+    const QEasingCurve inOut = Motion::easeInOutCurve();
+    QCOMPARE(inOut.valueForProgress(0), 0.0);
+    QCOMPARE(inOut.valueForProgress(1), 1.0);
+    QCOMPARE(leadOver(0.25, inOut.valueForProgress(0.25)), -1);
+    QCOMPARE(leadOver(0.75, inOut.valueForProgress(0.75)), 1);
+}
+
+void TestDesignTokens::durationFollowsAnimationSwitch()
+{
+    const MotionCurve spring = MotionCurve::spring(0.4, 0.6);
+    QVERIFY(!Motion::animationsEnabled());
+    QCOMPARE(Motion::durationMs(MotionCurve::easeOut(0.25)), 0);
+    QCOMPARE(Motion::durationMs(spring), 0);
+
+    const AnimationsOn on;
+    QVERIFY(Motion::animationsEnabled());
+    // These durations are exact in binary, so the result does not depend on rounding.
+    QCOMPARE(Motion::durationMs(MotionCurve::linear(0.125)), 125);
+    QCOMPARE(Motion::durationMs(MotionCurve::easeOut(0.25)), 250);
+    QCOMPARE(Motion::durationMs(MotionCurve::easeInOut(0.5)), 500);
+    // A spring's total is not a whole number of milliseconds.
+    QVERIFY(std::abs(Motion::durationMs(spring) - spring.totalDuration() * 1000) <= 1);
 }
 
 void TestDesignTokens::animatedValueJumpsWhileAnimationsOff()
@@ -234,16 +337,74 @@
     value.animateTo(1, MotionCurve::easeOut(0.2));
     QCOMPARE(value.value(), 1.0);
     QCOMPARE(spy.count(), 1);
-
-    Motion::setAnimationsEnabled(true);
+    QCOMPARE(value.target(), 1.0);
+    QVERIFY(!value.isAnimating());
+}
+
+void TestDesignTokens::animatedValueTravelsWhileAnimationsOn()
+{
+    const AnimationsOn on;
+    AnimatedValue value(0);
+    QSignalSpy spy(&value, &AnimatedValue::valueChanged);
+    value.animateTo(1, MotionCurve::linear(0.1));
+    // The target changes at once, but the value has yet to get there.
+    QCOMPARE(value.target(), 1.0);
+    QVERIFY(value.isAnimating());
+    QVERIFY(value.value() < 1);
+    // QTRY_COMPARE spins the event loop, so the animation can run and reach its target within the
+    // 1000 ms allowed.
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), 1.0, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!value.isAnimating(), 1000);
+    // How many steps are reported depends on the machine, so only their order and range are checked.
+    double previous = 0;
+    for (int i = 0; i < spy.count(); ++i) {
+        const double reported = spy.at(i).at(0).toDouble();
+        QVERIFY(reported >= previous);
+        QVERIFY(reported <= 1);
+        previous = reported;
+    }
+    QCOMPARE(previous, 1.0);
+
     value.animateTo(0, MotionCurve::easeOut(0.05));
     QCOMPARE(value.target(), 0.0);
-    // QTRY_COMPARE spins the event loop, so the 0.05 s animation can run and reach 0 within the
-    // 1000 ms allowed.
     QTRY_COMPARE_WITH_TIMEOUT(value.value(), 0.0, 1000);
-    // The global switch goes back off here, so the state after this test is the same as after
-    // init().
-    Motion::setAnimationsEnabled(false);
+}
+
+void TestDesignTokens::animatedValueChangesTargetWithoutJump()
+{
+    const AnimationsOn on;
+    AnimatedValue value(0);
+    value.animateTo(1, MotionCurve::linear(0.2));
+    QTRY_VERIFY_WITH_TIMEOUT(value.value() > 0, 1000);
+    // On a slow machine this may already be 1; the checks below hold for that as well.
+    const double before = value.value();
+    QSignalSpy spy(&value, &AnimatedValue::valueChanged);
+    value.animateTo(0, MotionCurve::linear(0.1));
+    QCOMPARE(value.target(), 0.0);
+    QCOMPARE(value.value(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), 0.0, 1000);
+    for (int i = 0; i < spy.count(); ++i)
+        QVERIFY(spy.at(i).at(0).toDouble() <= before);
+}
+
+void TestDesignTokens::setImmediatelyStopsRunningAnimation()
+{
+    const AnimationsOn on;
+    AnimatedValue value(0);
+    value.animateTo(1, MotionCurve::linear(0.1));
+    QVERIFY(value.isAnimating());
+    QSignalSpy spy(&value, &AnimatedValue::valueChanged);
+    value.setImmediately(0.5);
+    QCOMPARE(value.value(), 0.5);
+    QCOMPARE(value.target(), 0.5);
+    QVERIFY(!value.isAnimating());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toDouble(), 0.5);
+    // Waiting past the end of the 0.1 s run shows that the old animation no longer moves the value.
+    const auto reports = spy.count();
+    QTest::qWait(150);
+    QCOMPARE(value.value(), 0.5);
+    QCOMPARE(spy.count(), reports);
 }
 
 QTEST_MAIN(TestDesignTokens)
